The tests of the worker connection read only the account id, so they do not show whether the kept connection sees a setting that the console changes after the worker has already read it. A stale reading would leave the payment-service status thread working with old settings. Please cover this for the service port, on both SQLite and the MariaDB server.

StoredAccount is the only reader here that takes a connection, and its query has UserAccountID written into it. The existing worker test stores its result and checks which database the worker is attached to. The account id suits that purpose, but it is a marker that is probably never rewritten once the table exists. No reading through this helper can therefore show whether a later change reaches the worker.

The gap matters because WithWorkerConnection opens its connection on first use and keeps it until the database is closed or opened again. A kept connection can go wrong in a way that a fresh one cannot. If a reading left a transaction open, for instance, a server with repeatable-read isolation could go on answering from the old snapshot. The status thread would then miss a port that the user has just changed, although the connection is attached to the right database.

I want the helper to take the setting's name, so I turn it into StoredValue and have the existing call pass UserAccountID. That call then sends the same statement as before, and its checks keep their meaning. A second helper for the port would repeat the recordset handling for the sake of one word in the query. Reading through Load would not help, because the fixture reads through the engine's own table object and not through the worker. The name goes into the SQL text unescaped, which is acceptable because the callers are tests that pass fixed keys. The comment about the empty result has to speak of expected values instead of accounts.

The order of steps decides whether the new test proves anything. The worker has to read once before the write, otherwise its connection would be opened afterwards and would see the new value in any case. So the test reads the default port, changes it with UpdateTessmorServicePort on the console's side, and reads again through the worker. Take a database opened with account 1 whose port goes from 8888 to 9001: StoredAccount returns "1" both before and after the write, so it cannot tell the two states apart. StoredValue with TessmorServicePort should return "8888" first and "9001" second. A missing row or a failed query gives an empty string, which matches neither port, so a broken reading cannot pass as a success.

I run the same steps on a new SQLite file and on a new server database, since locking and isolation differ between the two. The process id in the server database's name keeps it separate from other runs, and the default port is therefore the right first expectation. A trace with the database kind tells which of the two failed. The test stays on one thread: it pins down that a completed write is visible to the next reading, and it makes no claim about statements that overlap in time.

@@ -220,12 +220,13 @@
 
 namespace {
 
-// The account id the SystemConfig table of the connection's database holds.
-std::wstring StoredAccount(CDataBaseCtrl& connection) {
+// The value the SystemConfig table of the connection's database holds under the name. The name
+// goes into the statement as it is, so it has to be a plain key without quotes.
+std::wstring StoredValue(CDataBaseCtrl& connection, const std::wstring& name) {
     // The unique_ptr frees the recordset on return. A null recordset or a result without rows
-    // gives an empty string, which equals none of the expected accounts.
+    // gives an empty string, which equals none of the expected values.
     std::unique_ptr<CADORecordset> rows(connection.OpenRecordset(
-        L"Select SystemConfigValue From SystemConfig Where SystemConfigName='UserAccountID'"));
+        L"Select SystemConfigValue From SystemConfig Where SystemConfigName='" + name + L"'"));
     std::wstring value;
     if (rows != nullptr && rows->GetRecordCount() > 0) {
         rows->MoveFirst();
@@ -240,6 +241,35 @@
 
 } // namespace
 
+TEST_F(EngineFixture, TheWorkerReadsWhatTheConsoleWritesLater) {
+    ASSERT_TRUE(CMariaDbServer::Shared().IsRunning()) << CMariaDbServer::Shared().Failure();
+    std::wstring port;
+    const auto readPort = [&](CDataBaseCtrl& connection) {
+        port = StoredValue(connection, L"TessmorServicePort");
+        return 1;
+    };
+    const auto check = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        // The first reading opens the worker connection, so the write comes while it is kept.
+        EXPECT_EQ(m_engine.WithWorkerConnection(readPort), 1);
+        EXPECT_EQ(port, L"8888");
+        EXPECT_EQ(m_engine.GetSystemConfigTable()->UpdateTessmorServicePort(9001), 1);
+        EXPECT_EQ(m_engine.WithWorkerConnection(readPort), 1);
+        EXPECT_EQ(port, L"9001");
+    };
+    std::wstring error;
+    ASSERT_EQ(m_engine.Open(DataBaseKind_SQLite, CDataBaseEngine::kSQLiteDriverName, L"", 0, L"", L"",
+                            Utf8ToWide(dbtest::NewSQLitePath("later").string()), 1, &error),
+              1)
+        << WideToUtf8(error);
+    check("SQLite");
+    // A server may answer from an old snapshot where a file does not, so both kinds are read.
+    const std::wstring name = L"brisq_later_" + std::to_wstring(getpid());
+    ASSERT_EQ(OpenMariaDb(name, Utf8ToWide(CMariaDbServer::Shared().Password()), &error), 1)
+        << WideToUtf8(error);
+    check("MariaDB");
+}
+
 TEST_F(EngineFixture, TheWorkerConnectionIsASecondOneToTheDataBaseOpenNow) {
     ASSERT_TRUE(CMariaDbServer::Shared().IsRunning()) << CMariaDbServer::Shared().Failure();
     std::vector<CDataBaseCtrl*> seen;
@@ -249,7 +279,7 @@
     // the result is 0.
     const auto read = [&](CDataBaseCtrl& connection) {
         seen.push_back(&connection);
-        accounts.push_back(StoredAccount(connection));
+        accounts.push_back(StoredValue(connection, L"UserAccountID"));
         return 1;
     };
     EXPECT_EQ(m_engine.WithWorkerConnection(read), 0); // nothing open yet
